The correction after a main window's first showing assumes that the window opens at its normal size. If it starts full screen beside a panel, it is shrunk to the wanted size about a second later. If it starts maximised inside the free area, the one correction is used up, and the restored window may still reach below the screen's edge. Hiding the window while its frame is awaited can waste the correction too. The correction should wait until the window is on screen in its normal state, and leave minimised, maximised and full-screen geometry alone. Windows that open normally should behave as today.

The present TFrameWatch removes its event filter at the first QEvent::Show and calls Poll(0). From then on it looks only at geometry: it compares frameGeometry() with geometry(), waits kFramePollMs between rounds, and goes on when a frame appears or when round reaches kFramePolls. Nothing in that path asks which state the window is in, so a maximised or full-screen window is judged by the same test as a normal one.

Full screen shows the first failure. Take a 1920x1080 screen with a 40 pixel panel at the bottom, so the free area is 1920x1040, and the main window's wanted size of 1280x860. A full-screen window has no frame, so Poll runs through its 20 waits of 50 ms, which is one second. The free area then does not contain a 1920x1080 rectangle, and Apply is called with size().boundedTo(FWanted), which is 1280x860. The program therefore asks for a smaller window while the user has asked for full screen.

Maximised is the quieter failure. Take a free area of 1280x760 at the origin. With kGuessedFrame of 4, 32, 4, 4, the client size set before showing should be 1272x724. If the window opens maximised, its frame normally fills the free area exactly, contains() is true, and the watch calls deleteLater(). When the user restores the window under a real title bar of 40 pixels, its frame is 724 + 40 + 4 = 768 pixels high and sticks out by 8. No watch is left to correct it.

So the fit has to be tied to the first time the window has a geometry of its own, not to the first Show. I put that question into one helper, HasOwnGeometry: the window is visible and is neither minimised, maximised nor full screen. The filter stays installed until the fit has been decided, and it reacts to Show, Hide and WindowStateChange. In the full-screen example the watch then does nothing at Show. In the maximised example it is still there at the restore, sees the 40 pixel title bar, and should fit the client to 1272x716, which makes the frame 760 pixels high, provided the window's minimum size allows it.

A smaller remedy would be to test the state just before Apply and skip the call. That cures the shrinking full-screen window but still uses up the watch, so the restored window would never be corrected. Using normalGeometry() during the maximised state is no better, because the frame of the restored window is only certain once the window manager has drawn it, and that real frame is what the watch exists to wait for.

The restore has a timing trap. The window system may report the new state before it delivers the new geometry, so a check made straight away could still see the maximised rectangle, find it inside the free area and finish too early. On WindowStateChange I therefore remember the current geometry in FStale, and Poll does not treat the window as settled while it still has that rectangle. If the geometry arrived before the state, or never changes, as with a minimised window, the limit of kFramePolls still ends the wait. The cost is a delay of at most about one second, not a missed fit.

The waiting itself needs to be stoppable. A chain of QTimer::singleShot calls carrying a round argument cannot easily be cancelled, and two state changes in quick succession could leave two chains running. One single-shot QTimer member, FPause, with FRound beside it, makes this simple: Begin stops the timer, returns if the geometry is not the window's own, and otherwise starts counting from zero. Hide stops the timer as well, so a window that is hidden during the wait is taken up again at its next Show instead of being judged while it is off the screen.

For a window that opens normally, the sequence should stay as it is. Show passes a null QRect, which no real window geometry equals, so settled is true and only the frame counts. The first check still happens inside the Show event, up to 20 waits of 50 ms follow, and a frame that lies inside the free area is not moved. I remove the filter just before that final check, so the fit happens once and later state changes are the user's own business.

One case deserves care: a user can restore a maximised window by dragging its title bar, and the check may then run during the drag. If the frame reaches out of the free area at that moment, the window is refitted. I accept this, because it can happen only once, and a restored window that is too tall is exactly what this code should catch. The comment on the polling constants also needs widening, since the same limit now covers the geometry after a restore.

FitFrameInto has its own table test and needs nothing new, as its arithmetic is not involved. A test of this behaviour should show a widget full screen, wait longer than the polling limit and expect its size to be unchanged. A second should open it maximised with a client too tall for the free area, call showNormal() and expect the frame to end up inside. Both need a platform that really applies window states, so whether the test setup offers one still has to be checked.

@@ -14,7 +14,8 @@
 
 // A title bar and borders as most window managers draw them; used until the real frame is known.
 const QMargins kGuessedFrame(4, 32, 4, 4);
-// How long the window manager may take to frame a new window before the frame is taken as none.
+// How long the window manager may take to frame a new window, or to give a restored window its
+// own geometry back, before the window is taken as it stands.
 constexpr int kFramePolls = 20;
 constexpr int kFramePollMs = 50;
 
@@ -30,6 +31,14 @@
                   frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// Whether the window is on the screen with a size and place of its own. The geometry of a
+// minimised, maximised or full-screen window belongs to that state and is not to be fitted.
+bool HasOwnGeometry(const QWidget* window) {
+  const Qt::WindowStates imposed =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return window->isVisible() && !(window->windowState() & imposed);
+}
+
 void Apply(QWidget* window, QSize wanted, const QMargins& margins) {
   const QRect available = AvailableArea(window);
   if (available.isEmpty()) return;
@@ -40,30 +49,61 @@
   window->move(fit.topLeft());
 }
 
-// Waits for the window manager's frame after the first showing, then fits the window to it.
+// Waits until the window is first shown in its normal state and the window manager has framed
+// it, then fits the window to that frame. A window that starts minimised, maximised or full
+// screen is left alone until it is restored.
 class TFrameWatch : public QObject {
  public:
   TFrameWatch(QWidget* window, QSize wanted) : QObject(window), FWindow(window), FWanted(wanted) {
+    FPause.setSingleShot(true);
+    FPause.setInterval(kFramePollMs);
+    connect(&FPause, &QTimer::timeout, this, [this] { Poll(); });
     window->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == FWindow && event->type() == QEvent::Show) {
-      FWindow->removeEventFilter(this);
-      Poll(0);
+    if (watched == FWindow) {
+      switch (event->type()) {
+        case QEvent::Show:
+          Begin(QRect());
+          break;
+        case QEvent::WindowStateChange:
+          // The geometry that goes with the new state may arrive after the state itself.
+          Begin(FWindow->geometry());
+          break;
+        case QEvent::Hide:
+          FPause.stop();
+          break;
+        default:
+          break;
+      }
     }
     return false;
   }
 
  private:
-  void Poll(int round) {
+  // Starts the wait afresh, or drops it while the geometry is not the window's own. `stale` is
+  // the geometry that may be left over from the previous state, null if there is none.
+  void Begin(const QRect& stale) {
+    FPause.stop();
+    if (!HasOwnGeometry(FWindow)) return;
+    FStale = stale;
+    FRound = 0;
+    Poll();
+  }
+
+  void Poll() {
     if (!FWindow) return;
     const bool framed = FWindow->frameGeometry() != FWindow->geometry();
-    if (!framed && round < kFramePolls) {
-      QTimer::singleShot(kFramePollMs, this, [this, round] { Poll(round + 1); });
+    const bool settled = FWindow->geometry() != FStale;
+    if (!(framed && settled) && FRound < kFramePolls) {
+      ++FRound;
+      FPause.start();
       return;
     }
+    // The window is fitted once; what happens to it later is the user's choice.
+    FWindow->removeEventFilter(this);
     const QRect available = AvailableArea(FWindow);
     // Only a frame that reaches out of the free area is moved: a user's own placement stands.
     if (!available.isEmpty() && !available.contains(FWindow->frameGeometry()))
@@ -73,6 +113,10 @@
 
   QPointer<QWidget> FWindow;
   QSize FWanted;
+  // Runs between two looks at the window's frame.
+  QTimer FPause;
+  QRect FStale;
+  int FRound = 0;
 };
 
 }  // namespace
